Animated textures can only be cut from a single row of frames: a `def_tex` block divides the image's width by the frame count and always uses the full height. Long animations therefore need very wide images, and sheets drawn in several rows cannot be used. Let a declaration lay its frames out in rows, either with `grid` followed by columns and rows, or with `framesize` followed by a frame's width and height in texels. If `frames` is omitted, every cell is a frame. Sheets that don't divide evenly, or that don't suit the frame count, should be refused with a log line. Existing declarations must keep working unchanged.

The limit sits in `FrameRect`. It returns a rectangle whose left edge is the frame number times the frame width, whose top is always 0 and whose bottom is the height it is given. `OnDefTex` matches that: when there is more than one frame it divides `m_frameWidth` by `m_frames` and leaves `m_height` alone. So a picture with two rows of frames has no correct declaration today.

Take an image of 128 by 64 texels that holds eight frames of 32 by 32 in two rows of four. Declared with `frames 8`, the present code gives a frame width of 16 and a height of 64, and frame 5 is read from (80, 0) to (96, 64). That is half of one cell's width and parts of two rows. With `grid 4 2`, frame 5 should lie in column 1 of row 1, which is the rectangle from (32, 32) to (64, 64).

The main question is where the column and row counts live once the declaration has been read. The obvious place is a pair of new members that `Clone` copies. I would rather not store them, because a texture already holds its frame width, its height and its image entry, and the entry knows `ImageWidth` and `ImageHeight`. If `m_height` becomes the height of one frame, dividing the image's size by the frame's size gives the grid back. The digit font, the visuals and the front end all draw clones, so deriving the grid from values that a clone should already carry means that clones need no extra handling.

That derivation is only sound if the cells fill the image exactly. Suppose a 10-texel-wide image were cut into 4 columns with the remainder dropped. The frame width would be 2, and the division would then report 5 columns, so every frame after the first row would come from the wrong place. I therefore refuse a declared grid that leaves a remainder in either direction. This also helps the content author, since a remainder nearly always means that the numbers or the picture are wrong.

Plain strips must not become stricter, because declarations that use only `frames` may well rely on the dropped remainder. A strip 130 texels wide with `frames 4` gets a frame width of 32 today, and frame 3 starts at 96. Without `grid` or `framesize`, the grid simply gets as many columns as there are frames and one row, so the same division happens and no evenness check runs. The height is divided by 1.

For a single row I also keep the old arithmetic in `FrameRect` rather than running every frame through a modulo. `StopAt` accepts a frame number from its caller, and a number past the last frame currently gives a rectangle further to the right. Wrapping it into a second row would change what such a call draws. With one row, the column is the frame number itself and the row is 0, so the rectangle equals today's for any frame number. The row arithmetic applies only when there is more than one row.

A strip with more frames than texels of width ends up with a frame width of 0. That draws an empty rectangle at present, but a naive division by the frame size would now crash. `GridOf` therefore falls back to its default of one column and one row when either dimension is not positive, and the empty rectangle comes out as before.

`LoadFile` needs attention as well. When a registered texture already uses the file, the new texture takes its height from `loaded->m_height`. That works only while the height is always the whole image's height. Once the first texture on the 128 by 64 sheet holds a height of 32, a second declaration of the same file would start from 32 and cut that again. Taking the height from `m_entry->ImageHeight()` solves this, in the same way that the width already comes from the entry. It also lets two textures cut one sheet differently.

In `Draw` the rectangle is computed before the test for a missing image. The grid needs the entry, so the test has to come first. Nothing is drawn in that case and the function returns true either way, so a caller sees no difference. A caller that passes its own `source` rectangle still gets exactly that rectangle. The trail must use the same layout: on the example sheet, while frame 4 is shown, the halved copy of frame 3 has to come from the end of the first row.

I want two ways to describe a sheet because they answer different needs. `grid` suits an author who counts cells. `framesize` suits one who works with a fixed cell size, and a sheet can then gain a row without its declaration changing. On a 128 by 96 image, `framesize 32 32` gives 4 columns, 3 rows and, when `frames` is absent, 12 frames, while `framesize 48 32` is refused because 48 does not divide 128. If both words appear, the later one counts, which fits how a repeated `frames` or `framedelay` overwrites the earlier value.

The cutting waits until all the words have been read and the existing checks have passed, so `grid`, `framesize` and `frames` may come before or after `file`. At that point `m_frameWidth` and `m_height` still hold the whole image's size, which is what the evenness test needs. A count or size below 1, or one larger than the image, is refused too. That keeps the later divisions safe, and the product of columns and rows cannot exceed the number of texels.

Leaving out `frames` has to be told apart from writing `frames 1`, since the default count is also 1, so I track whether the word was given. A stated count may be smaller than the number of cells, which allows an unfinished last row, but not larger. The count is stored in eight bits, so a sheet of more than 255 cells needs an explicit `frames`; taking all cells silently would truncate the number. Both cases are refused with a message that names the cell count.

The default centre is computed from `m_frameWidth` and `m_height` after the cut, so a sheet texture is centred on one frame without further work. The closing log line should likewise report the size of a frame. The class's own header comment speaks of frames side by side from left to right, which will still describe the default layout but not sheets, so it should be brought up to date separately.

Tests should pin the 128 by 64 sheet with `grid 4 2`: frame size 32 by 32, eight frames, and the centre at (16, 16). The same sheet with `framesize 32 32` should give the same values, and a second declaration of the file with `frames 4` and no grid should still have a height of 64. Refusals worth covering are an uneven division, a count of 0, nine frames in eight cells, and more than 255 cells without `frames`. A strip with a remainder should keep its present frame width, and a drawing test should check a frame in the second row together with its trail.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -29,10 +30,63 @@
     return out;
 }
 
-// The frames stand side by side in the image: frame n's texel rectangle.
-platform::Rect FrameRect(int frame, int frameWidth, int height)
-{
-    return {frame * frameWidth, 0, frame * frameWidth + frameWidth, height};
+// The most frames a texture can count.
+constexpr int kMaxFrames = 0xFF;
+
+// How the frames lie in the image: in rows from top to bottom, each row from
+// left to right. A plain strip is a single row.
+struct FrameGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The cells a declaration asks for, across and down: how many there are
+// ("grid") or the texel size of one ("framesize").
+struct DeclaredCells {
+    bool isSize = false;
+    int across = 0;
+    int down = 0;
+};
+
+// Cuts an image of that size into the declared cells. False unless they fill
+// it exactly: GridOf finds the grid again from the size of a frame, and a
+// remainder could make it count a column or row too many.
+bool CutIntoCells(const DeclaredCells& cells, int width, int height, FrameGrid& grid)
+{
+    if (cells.across < 1 || cells.down < 1 || cells.across > width || cells.down > height)
+        return false;
+    if (width % cells.across != 0 || height % cells.down != 0)
+        return false;
+    grid.columns = cells.isSize ? width / cells.across : cells.across;
+    grid.rows = cells.isSize ? height / cells.down : cells.down;
+    return true;
+}
+
+// The grid that frames of that size form in the image. A strip with more
+// frames than texels has frames without a width: it stays a single row.
+FrameGrid GridOf(const CTextureEntry& entry, int frameWidth, int frameHeight)
+{
+    FrameGrid grid;
+    if (frameWidth > 0 && frameHeight > 0) {
+        grid.columns = entry.ImageWidth() / frameWidth;
+        grid.rows = entry.ImageHeight() / frameHeight;
+    }
+    return grid;
+}
+
+// Frame n's texel rectangle. In a single row a number past the last frame
+// goes on to the right; only a grid of several rows breaks the line.
+platform::Rect FrameRect(int frame, const FrameGrid& grid, int frameWidth, int frameHeight)
+{
+    int column = frame;
+    int row = 0;
+    if (grid.rows > 1 && grid.columns > 0) {
+        column = frame % grid.columns;
+        row = frame / grid.columns;
+    }
+    const int left = column * frameWidth;
+    const int top = row * frameHeight;
+    return {left, top, left + frameWidth, top + frameHeight};
 }
 
 int Number(const std::string& arguments, int& pos)
@@ -74,10 +128,10 @@
     if (CTexture* loaded = Engine().FindTextureByFile(file); loaded && loaded->m_entry) {
         m_entry = loaded->m_entry;
         manager.AddGroups(m_entry, m_groups);
-        m_height = loaded->m_height;
-        // The image's own width: the first texture's frame width times its
-        // frames loses the remainder of its division.
+        // The image's own size: the first texture holds the size of one of
+        // its frames, and its division may have lost a remainder.
         m_frameWidth = m_entry->ImageWidth();
+        m_height = m_entry->ImageHeight();
         LogPrintf(": Using already loaded texture %s", file.c_str());
     } else {
         platform::ImageInfo info;
@@ -173,10 +227,11 @@
 {
     if (!m_stopped)
         Animate();
-    const platform::Rect rect =
-        source ? *source : FrameRect(m_currentFrame, m_frameWidth, m_height);
     if (!m_entry)
         return true;
+    const FrameGrid grid = GridOf(*m_entry, m_frameWidth, m_height);
+    const platform::Rect rect =
+        source ? *source : FrameRect(m_currentFrame, grid, m_frameWidth, m_height);
 
     // Without a rectangle the texture's centre lands on (x, y); with one the
     // top left does, unless both centre coordinates are set, which centres
@@ -202,7 +257,7 @@
 
     if (m_trail && m_animated && !m_stopped && !m_inRepeatDelay) {
         const int previous = m_currentFrame == 0 ? m_frames - 1 : m_currentFrame - 1;
-        const platform::Rect last = FrameRect(previous, m_frameWidth, m_height);
+        const platform::Rect last = FrameRect(previous, grid, m_frameWidth, m_height);
         const std::uint32_t halved = (((c >> 24) / 2) << 24) | (c & 0x00FFFFFFu);
         m_entry->DrawRegion(last, scale, centre, rotation, position, halved);
     }
@@ -254,12 +309,22 @@
     m_stopFrame = -1;
 }
 
+// The frames of a texture are laid out by these words, in any order:
+//   frames n         n frames; without the next two words, side by side in
+//                    one row over the image's width
+//   grid c r         the image is a sheet of c columns and r rows
+//   framesize w h    the image is a sheet of cells of w x h texels
+// Of "grid" and "framesize" the later one counts. A sheet has to be filled
+// exactly by its cells; without "frames" each cell is a frame, with it the
+// cells after the last frame stay unused.
 void CTexture::OnDefTex(const std::string& arguments)
 {
     auto texture = std::make_unique<CTexture>();
     int pos = 0;
     bool video = false;
     bool centreGiven = false;
+    bool framesGiven = false;
+    std::optional<DeclaredCells> cells;
     bool loaded = false;
     for (std::string word = GetNextArg(arguments, pos); !word.empty();
          word = GetNextArg(arguments, pos)) {
@@ -283,6 +348,13 @@
                 loaded = true;
         } else if (word == "frames") {
             texture->m_frames = static_cast<std::uint8_t>(Number(arguments, pos) & 0xFF);
+            framesGiven = true;
+        } else if (word == "grid" || word == "framesize") {
+            DeclaredCells asked;
+            asked.isSize = word == "framesize";
+            asked.across = Number(arguments, pos);
+            asked.down = Number(arguments, pos);
+            cells = asked;
         } else if (word == "framedelay") {
             texture->m_frameDelay = Number(arguments, pos);
         } else if (word == "repeatdelay") {
@@ -319,10 +391,31 @@
                   name);
         return;
     }
-    if (texture->m_frames > 1) {
-        texture->m_animated = true;
-        texture->m_frameWidth /= texture->m_frames;
-    }
+    // Up to here the frame width and the height are the whole image's.
+    FrameGrid grid;
+    if (cells) {
+        if (!CutIntoCells(*cells, texture->m_frameWidth, texture->m_height, grid)) {
+            LogPrintf("- CTexture \"%s\" declaration error: wrong grid or framesize for an image "
+                      "of %ix%i",
+                      name, texture->m_frameWidth, texture->m_height);
+            return;
+        }
+        const int count = grid.columns * grid.rows;
+        const int frames = framesGiven ? texture->m_frames : count;
+        if (frames > count || frames > kMaxFrames) {
+            LogPrintf("- CTexture \"%s\" declaration error: wrong number of frames for a grid of "
+                      "%i cells",
+                      name, count);
+            return;
+        }
+        texture->m_frames = static_cast<std::uint8_t>(frames);
+    } else {
+        // One row; a remainder of the width is left unused at its end.
+        grid.columns = texture->m_frames;
+    }
+    texture->m_animated = texture->m_frames > 1;
+    texture->m_frameWidth /= grid.columns;
+    texture->m_height /= grid.rows;
     if (!centreGiven) {
         texture->m_centreX = static_cast<float>(texture->m_frameWidth / 2);
         texture->m_centreY = static_cast<float>(texture->m_height / 2);
